The conversion that writes the 6-byte reals rounds to 39 mantissa bits, sends values that are too small to zero and clamps values that are too large. None of this is checked until a program runs the conversion, so a slip in a shift, a bias or a limit still compiles and ends up in the work arrays. Make the build itself verify the written form of a few representative values: ordinary numbers, exact halves, a rounding carry, both ends of the range, negative infinity and NaN. The bytes that callers get from doubleToReal48 must stay the same.

doubleToReal48 takes the bit pattern of a double, rebiases the exponent, rounds the 52 fraction bits to 39 and hands the result to store, which assembles a 48-bit word and copies it into six bytes. The format depends entirely on small constants: the shift by 8 for the mantissa, the shift by 47 for the sign, the bias of 129 and the limits 1 and 255. A wrong digit in any of them is still valid C++, and the compiler has no reason to object.

I want the compiler to object. The work is pure integer arithmetic on one input, so it suits a constant expression, but two things in the present code prevent that. First, the bits are obtained with std::memcpy, which cannot be used in a constant expression. Second, the result exists only as a side effect: each special case calls store on the caller's array and then returns. There is no value that a static_assert could compare.

The fix follows from those two obstacles. I separate building the word from writing it: pack returns the 48-bit word as a constexpr function, and store keeps only the copy into bytes, including its handling of byte order. The body of doubleToReal48 becomes a constexpr function, encode, that returns the word, and std::bit_cast replaces the std::memcpy of the value. The file already includes the bit header and uses std::endian, so it is already compiled as C++20, and std::bit_cast comes from that same header. The only new include is limits, for infinity and NaN.

I also considered making the byte-level function itself constexpr. That would require a second path through store for constant evaluation, because its little-endian branch copies with std::memcpy, and the checks would have to compare arrays of six bytes. Comparing a single word is easier to read and avoids that extra branch. The cost is that the final copy into bytes stays outside the build-time checks. The tests that write through doubleToReal48 and read the value back still cover it at run time.

Take -2.5 as an example, which is -1.25 * 2^1. Its double exponent field is 1024, so the biased exponent is 1024 - 1023 + 129 = 130, or 0x82. The mantissa is a quarter of 2^39, which is 2^37, and the sign is set. Today store combines these into the word 0xA00000000082 and writes the bytes 82 00 00 00 00 A0. With the new structure, encode returns that same word and store writes the same six bytes. The difference is that the word can now be compared while the file compiles.

Rounding deserves the most checks, because the comment promises that an exact half goes to even. The value 1 + 2^-40 lies halfway between mantissas 0 and 1, so it must give 0x81, the same word as 1.0. The value 1 + 3 * 2^-40 lies halfway between 1 and 2, so it must give mantissa 2 and the word 0x281. I need both, since truncation would pass the first and fail the second, while rounding halves upwards would do the reverse. The value 2 - 2^-52 pins the carry: its mantissa rounds past 39 bits, is reset to 0, and the exponent goes up to 130, which gives 0x82.

At the ends of the range, 2^-128 has biased exponent 1 and must be kept, while 2^-129 has biased exponent 0 and must become zero. At the top, 2^127 would need exponent 256, so it has to clamp to exponent 255 with a full mantissa, which is the word 0x7FFFFFFFFFFF. Negative infinity must give the same word with the sign bit added, 0xFFFFFFFFFFFF. NaN must give 0. These last two go through the branch for exponent field 0x7FF, which the finite values do not reach.

The signature of doubleToReal48 does not change, and its body reduces to passing encode's result to store. The payroll, study and ifc code that calls it needs no adjustment and gets the same bytes as before. Each early exit keeps its condition and its arguments and now returns the packed word instead of storing it, so the special cases are still tried in the same order.

I limit the checks to the writing direction, because that is where the rounding and clamping happen. Reading back is a separate function and keeps its present form. No new runtime test is strictly needed, since the assertions are themselves the test and fail the build if one of these words changes. They sit directly after encode, so anyone who alters the arithmetic sees the expected words right beside it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -9,9 +10,13 @@
 
 // The six bytes, exponent first, then the mantissa's low byte to its high byte
 // with the sign in the top bit: the low 48 bits of one little-endian word.
-void store(uint8_t bytes[6], int exponent, uint64_t mantissa, bool negative)
+constexpr uint64_t pack(int exponent, uint64_t mantissa, bool negative)
 {
-    const uint64_t word = static_cast<uint64_t>(exponent) | (mantissa << 8) | (uint64_t(negative) << 47);
+    return static_cast<uint64_t>(exponent) | (mantissa << 8) | (uint64_t(negative) << 47);
+}
+
+void store(uint8_t bytes[6], uint64_t word)
+{
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(bytes, &word, 6);
     } else {
@@ -43,25 +48,20 @@
     return value;
 }
 
-void doubleToReal48(double value, uint8_t bytes[6])
+namespace {
+
+// The word that doubleToReal48 stores, computable at compile time.
+constexpr uint64_t encode(double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int e = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
     // Zero and the subnormals are below the smallest magnitude.
-    if (e == 0) {
-        store(bytes, 0, 0, false);
-        return;
-    }
-    if (e == 0x7FF) {
-        if (fraction == 0) // infinity; not a number stays 0
-            store(bytes, 255, kMantissaMask, negative);
-        else
-            store(bytes, 0, 0, false);
-        return;
-    }
+    if (e == 0)
+        return pack(0, 0, false);
+    if (e == 0x7FF) // infinity; not a number becomes 0
+        return fraction == 0 ? pack(255, kMantissaMask, negative) : pack(0, 0, false);
     // |value| = (1 + fraction / 2^52) * 2^(e - 1023), so the biased exponent
     // is e - 1023 + 129; the 52 bits rounded to 39, an exact half to even.
     int exponent = e - 1023 + 129;
@@ -73,13 +73,27 @@
         m = 0;
         ++exponent;
     }
-    if (exponent < 1) { // below the smallest magnitude
-        store(bytes, 0, 0, false);
-        return;
-    }
-    if (exponent > 255) {
-        store(bytes, 255, kMantissaMask, negative);
-        return;
-    }
-    store(bytes, exponent, m, negative);
+    if (exponent < 1) // below the smallest magnitude
+        return pack(0, 0, false);
+    if (exponent > 255)
+        return pack(255, kMantissaMask, negative);
+    return pack(exponent, m, negative);
 }
+
+// The written format, checked when this file is compiled.
+static_assert(encode(1.0) == 0x81);
+static_assert(encode(-2.5) == 0xA00000000082); // -1.25 * 2^1
+static_assert(encode(1.0 + 0x1p-40) == 0x81); // exact halves go to even
+static_assert(encode(1.0 + 0x3p-40) == 0x281);
+static_assert(encode(2.0 - 0x1p-52) == 0x82); // the mantissa carries over
+static_assert(encode(0x1p-128) == 0x01 && encode(0x1p-129) == 0);
+static_assert(encode(0x1p127) == 0x7FFFFFFFFFFF);
+static_assert(encode(-std::numeric_limits<double>::infinity()) == 0xFFFFFFFFFFFF);
+static_assert(encode(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+} // namespace
+
+void doubleToReal48(double value, uint8_t bytes[6])
+{
+    store(bytes, encode(value));
+}
